The evaluation context tests do not cover two things a context carries. Records that a caller supplies under a name of its own are never looked up or written through, and nothing checks who keeps them alive. The random list behind PUSHRANDOM and poprandom has no check at all, though it should be common to a context and its copies and separate from unrelated contexts. Please cover both, for Clone, CloneChild and CloneAside alike, including a list first used after copying, so that a regression in lookup, sharing or lifetime is caught here.

MEvalContext has more state than its default record. It holds a map of named records and a random list, and the header makes promises about both. The tests exercise the built-in names and the namespaces that EnsureNamespace makes, but neither overload of AddNamespace is called, and neither RandomList nor RandomQueue is mentioned. A mistake in any of these would leave the suite green, so I want checks that state the promises directly.

The lookup side fits the existing table in KeyResolutionTable. Each row there gives a key, the record it must reach and the key that must remain, which is exactly what I need to say about a caller's own name. Before the table I add actor under "outlaw" and hat under "worn" to the context that the test has already pushed. The rows then go through the same loop as the others, so no second checking routine is needed.

Take "worn.enchantments.muscle" as an example. With the present setup nobody has registered "worn", so the key should land on scratch with its text unchanged, as the comment above the table says of keys that can't be resolved. With hat added under that name, the expected record is hat.enchantments and the expected key is "muscle". This row covers two steps at once: finding the added name, and following the item's redirect into its nested record.

I also want rows that must not match. "outlaw." ends in its dot, so it should be treated as having no namespace even though "outlaw" is registered, and it stays on scratch whole. "stranger.hp" has the same shape as "outlaw.hp" but no record behind it, so it falls back too. Without these two rows, a lookup that matched names too eagerly could still pass the positive ones.

Reading is only half of it, because scripts write through the same resolution. In AccessorsWriteWhereKeysResolve the present lines show a write through "player." and one through "item:hat.color". I add a write of 5 to "worn.enchantments.moxie" and read it back from hat.enchantments directly, then through the typed key "item:hat.enchantments.moxie". Both must give 5, since both names lead to one record. I also check that scratch has no key with the full text, which is where a failed lookup would have put the value.

Ownership is the subtler part of AddNamespace. The overload taking a plain pointer is for records that belong to someone else, and the header says such records are held with an empty owner. The overload taking a shared_ptr makes the context a co-owner. Mixing the two up would either destroy a record the caller still uses or let one vanish while a script can still name it. A lookup check alone would probably notice neither.

For the plain pointer I use rope, a member of the fixture. After the context and its copies are gone, the test still reads "Roping" from it. If the context deleted the record, that would be a delete of an object that was never allocated on its own, so the failure would probably be a crash rather than a tidy message. I accept that, because the final read documents the intent and a crash still fails the run.

For the shared record I move the only shared_ptr into the context and keep a weak_ptr to watch it, together with the raw address for comparison. After the move, the context is the only owner until it is copied. That makes expired() a precise question: it is false as long as a context still holds the record, and true once the last one lets go. Keeping the shared_ptr in the test as well would make the check meaningless.

The same test can show that records are shared while names are not. The map is a plain member of each context, so RemoveNamespace on the source should take "loot" away there and leave it in a copy that was made earlier. I check both sides, then drop the source and expect the record to be still alive. Clearing the copies must release it. I also check that EnsureNamespace returns rope for a name that is already taken, because the header says it makes a record when one is missing.

The random list needs care about the moment it is created. The header says it is made on first use and, if that has not happened, before a clone shares it. The risky order is therefore to copy first and push afterwards: if copying merely copied an empty pointer, the source and each copy would later make lists of their own. So I check that a new context has no list yet, make the copies, and only then push "a" and "b,c" through the source.

Every copy must then return the same list, which I check by address, and must hold the two entries. The address check is the stronger one, since equal contents could also come from a copied vector. The entry "b,c" is there because the header explains that the list replaced comma text; a return to that form could split it into "b" and "c" and give three entries instead of two. An unrelated context over the same scratch record must start with an empty list, because the list goes with the context and not with the record.

RandomQueue is the static way to the list, and it answers for the top of the stack. I nest two MEvalContextPusher guards and compare the result with the list of the outer context, then of the inner one, then of the outer one again. With nothing pushed it must be null, and I check that both after the guards end and at the start of StackAndGuards. I call RandomList on both contexts before asking RandomQueue, so the test does not depend on whether the static form creates a missing list.

Both new tests need one copy of each kind. The three functions differ in handler and queue identity, but the header describes the records as shared for all of them, so testing Clone alone would leave two ways for sharing to break. A small helper in the fixture, Copies, returns the three contexts with a name for each, and SCOPED_TRACE puts that name into a failure. I prefer this to writing each expectation three times, where one kind is easily forgotten.

I leave one case out on purpose: what AddNamespace does when the name is already registered. It probably replaces the record, but the header does not say so, and that would have to be checked before a test fixes it. The existing expectations all stay as they are, since the added names are new to their tests and no present key uses them. The opening comment lists what the tests cover, so it has to mention the added records and the random list too.

@@ -2,9 +2,9 @@
  * Checks how a full key such as item:hat.name is resolved to a record and the rest of the key, and
  * how the static accessors read and write through that result. The fixture links its own records
  * into a fake model, and most lookup tests push a context over scratch, so a key that falls back
- * shows up as a hit on scratch. The remaining tests cover namespaces, clones that share them, and
- * the context stack with its guards. With nothing on the stack, keys are resolved against the
- * player.
+ * shows up as a hit on scratch. The remaining tests cover namespaces, both made by a context and
+ * added by its caller, the random list, clones that share them, and the context stack with its
+ * guards. With nothing on the stack, keys are resolved against the player.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     scratch.SetString("name", "scratchpad");
   }
 
+  // One copy of source of each kind, with the name to report it under.
+  struct NamedCopy {
+    const char* kind;
+    std::shared_ptr<MEvalContext> context;
+  };
+  static std::vector<NamedCopy> Copies(MEvalContext& source) {
+    return {{"Clone", source.Clone()}, {"CloneChild", source.CloneChild()}, {"CloneAside", source.CloneAside()}};
+  }
+
   // The record and key a full key resolves to.
   std::pair<MData*, std::string> Resolve(const std::string& key) {
     std::string rk;
@@ -76,6 +85,9 @@
   combat.grid[5] = &actor;
   model.loadedWaa = &town;
   model.loadedElements["door"] = &element;
+  // Records added under names of the caller's choice are found like the built-in namespaces.
+  MEvalContext::instance()->AddNamespace("outlaw", &actor);
+  MEvalContext::instance()->AddNamespace("worn", &hat);
   // A key that can't be resolved lands on the pushed record with its text unchanged, as
   // item:boot.name does. A known prefix is removed, and nested records are followed as far as they
   // go: gear.head leads on to hat, but with nothing worn on the feet the search stops at the
@@ -106,6 +118,11 @@
       {"waa:desert.name", &desert, "name"},
       {"element:door.asset", &element, "asset"},
       {"element:window.asset", &scratch, "element:window.asset"},
+      {"outlaw.hp", &actor, "hp"},
+      {"worn.name", &hat, "name"},
+      {"worn.enchantments.muscle", &hat.enchantments, "muscle"},
+      {"outlaw.", &scratch, "outlaw."},  // dot last: no namespace, although the name is known
+      {"stranger.hp", &scratch, "stranger.hp"},
   };
   for (const Case& c : cases) {
     auto [record, rk] = Resolve(c.key);
@@ -149,6 +166,12 @@
   EXPECT_EQ(model.player.GetStr("brave"), "1");
   MEvalContext::SetString("item:hat.color", "red");
   EXPECT_EQ(hat.GetStr("color"), "red");
+  // An added namespace takes writes as well, down to the nested record that the key leads to.
+  MEvalContext::instance()->AddNamespace("worn", &hat);
+  MEvalContext::SetInt("worn.enchantments.moxie", 5);
+  EXPECT_EQ(hat.enchantments.GetInt("moxie"), 5);
+  EXPECT_EQ(MEvalContext::GetInt("item:hat.enchantments.moxie"), 5);
+  EXPECT_FALSE(scratch.HasKey("worn.enchantments.moxie"));
   EXPECT_TRUE(MEvalContext::HasKey("item:hat.color"));
   EXPECT_TRUE(MEvalContext::FIsSet("name"));
   EXPECT_FALSE(MEvalContext::FIsSet("missing"));
@@ -234,6 +257,39 @@
   EXPECT_EQ(MEvalContext::GetNamespaceStatic("player"), nullptr);  // nothing on the stack
 }
 
+// A record added by plain pointer stays the caller's. One added by shared pointer is held by the
+// context and its copies until the last of them lets go.
+TEST_F(EvalContextTest, AddedNamespacesAreHeldAsTheyWereGiven) {
+  auto ctx = std::make_shared<MEvalContext>(&scratch);
+  ctx->AddNamespace("tool", &rope);
+  EXPECT_EQ(ctx->GetNamespace("tool"), &rope);
+  // The name is taken, so no empty record is made in its place.
+  EXPECT_EQ(ctx->EnsureNamespace("tool"), &rope);
+
+  auto loot = std::make_shared<MData>(MData::FLAGS, "loot");
+  MData* record = loot.get();
+  std::weak_ptr<MData> watched = loot;
+  // Moved in, so that from here on only contexts keep the record alive.
+  ctx->AddNamespace("loot", std::move(loot));
+  EXPECT_EQ(ctx->GetNamespace("loot"), record);
+
+  auto copies = Copies(*ctx);
+  for (const NamedCopy& copy : copies) {
+    SCOPED_TRACE(copy.kind);
+    EXPECT_EQ(copy.context->GetNamespace("tool"), &rope);
+    EXPECT_EQ(copy.context->GetNamespace("loot"), record);
+  }
+  // The records are shared but the names are not: a copy keeps what its source removes.
+  ctx->RemoveNamespace("loot");
+  EXPECT_EQ(ctx->GetNamespace("loot"), nullptr);
+  EXPECT_EQ(copies.front().context->GetNamespace("loot"), record);
+  ctx.reset();
+  EXPECT_FALSE(watched.expired());
+  copies.clear();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(rope.GetStr("name"), "Roping");
+}
+
 // A namespace made after another context's was let go starts as a fresh one: only its id, its
 // zeroes kept, whatever the earlier one held or was changed to; and the earlier one is gone.
 TEST_F(EvalContextTest, MadeNamespacesStartFreshAfterOthersAreLetGo) {
@@ -309,7 +365,41 @@
   EXPECT_EQ(child->QueueIdentity(), child.get());
 }
 
+TEST_F(EvalContextTest, RandomListIsSharedWithCopiesOnly) {
+  const std::vector<std::string> pushed{"a", "b,c"};
+  auto source = std::make_shared<MEvalContext>(&scratch);
+  EXPECT_FALSE(source->m_randomQueue);  // made on first use
+  // The copies are made before anything is pushed, and must still see what the source gets later.
+  auto copies = Copies(*source);
+  for (const std::string& entry : pushed) source->RandomList().push_back(entry);
+  for (const NamedCopy& copy : copies) {
+    SCOPED_TRACE(copy.kind);
+    EXPECT_EQ(&copy.context->RandomList(), &source->RandomList());
+    EXPECT_EQ(copy.context->RandomList(), pushed);
+  }
+  // The list goes with the context, not with the record: another context over scratch has its own.
+  auto other = std::make_shared<MEvalContext>(&scratch);
+  EXPECT_TRUE(other->RandomList().empty());
+
+  // The static form answers for whichever context is on top.
+  {
+    MEvalContextPusher outerGuard(source);
+    EXPECT_EQ(MEvalContext::RandomQueue(), &source->RandomList());
+    {
+      MEvalContextPusher innerGuard(other);
+      EXPECT_EQ(MEvalContext::RandomQueue(), &other->RandomList());
+    }
+    EXPECT_EQ(MEvalContext::RandomQueue(), &source->RandomList());
+  }
+  EXPECT_EQ(MEvalContext::RandomQueue(), nullptr);
+
+  // The entries outlive the context that they were pushed through.
+  source.reset();
+  EXPECT_EQ(copies.back().context->RandomList(), pushed);
+}
+
 TEST_F(EvalContextTest, StackAndGuards) {
+  EXPECT_EQ(MEvalContext::RandomQueue(), nullptr);
   EXPECT_EQ(MEvalContext::instance(), nullptr);
   EXPECT_EQ(MEvalContext::Pop(), nullptr);
   {
